The listing goes wrong when uninstall keys change while it is being read. If a subkey disappears or appears during the walk over a root, another entry can be skipped or visited twice. A value written after a row is read can be missing from the completed record, and an entry uninstalled in the meantime has its record wiped and still comes back from ReadAll. Installers run alongside this program, so this is ordinary use. Changes made during the walk should not disturb other entries, completed records should include values added since the row was read, and ReadAll should omit deleted entries.

ForEachEntry reads SubkeyCount once per root and then asks for SubkeyAt(i) with i from 1 to that count. Between two indices it opens the key, reads its counts and calls `visit`, which can do any amount of work. A registry index is only a position in the current enumeration, so it stops naming the same subkey as soon as a sibling before it is created or deleted. The loop treats both the count and the positions as fixed for the whole walk, and that is the cause of the first problem.

Take a root with subkeys A, B and C, enumerated in that order, and a visitor that deletes A while it handles A. The count is 3. Index 1 gives A, but after the deletion B is at position 1 and C at position 2. Index 2 therefore gives C, index 3 is past the end and is skipped by the `if (!key) continue;` line, and B is never visited although nobody touched it.

Creation causes the opposite error. If a subkey that sorts between A and B appears while B is being visited, B moves to position 3. The visitor then receives A, B and B again, and C is never reached because the loop stops at the old count of 3. Nothing in the return value reveals either case, since `anyRoot` is true in both.

The remedy is to identify subkeys by name instead of by position. A new helper, SubkeyNames, collects the names first, and the loop then opens each one with root->Subkey(name). In the deletion example the names are A, B and C before the visitor runs, so B and C are still opened after A is gone. In the creation example the visitor gets A, B and C once each, and the new subkey waits for the next reading. A name whose key has vanished by then fails to open and is skipped by the existing check.

Collecting the names is itself a walk by index, so the same race exists there, only over a much shorter time because no key is opened and no visitor runs in between. SubkeyNames therefore counts the subkeys again after each pass and repeats the pass when the count has changed. It gives up after three passes and uses the last set, because a root that changes constantly must not hold up the listing forever. One creation and one deletion within the same pass can cancel out in the count, and I accept that remaining window.

I considered walking the indices from the last to the first, which makes a deletion less harmful. It would reverse the order in which entries reach the visitor, and a creation could still hide an entry. Reading the count again on every iteration does not help either, because the count says nothing about which positions have moved. Names keep the enumeration order and remove the dependence on positions during the slow part.

The meaning of the result has to survive. A root is skipped only when it cannot be opened or its count cannot be read, and a root with zero subkeys still sets `anyRoot`. SubkeyNames returns std::nullopt when the first count fails and an empty vector for an empty root, so both outcomes stay distinct. If only the later check count fails, the names already collected are used, because the root was readable.

One more case belongs in the walk. A key can be deleted after it is opened but before SubkeyAndValueCounts runs. Today any failure of that call leads to a visit with kUnknownValueCount, which hands the visitor a dead key. I single out ERROR_KEY_DELETED and skip the key. The registry layer passes other Win32 codes through, so that is probably the code this call reports. Any other failure still leads to a visit as before.

The second problem is in Complete, which passes entry.valueCount to LoadValues. LoadValues ends its pass at that count and expects the caller to have just counted. ReadRows, however, takes the count when it opens the key, and ReadAll completes the first row only after every row has been read. Suppose a key holds DisplayName and UninstallString when its row is read, so the stored count is 2, and an installer then writes Publisher. The pass ends after two of the three values, so one is lost, most likely Publisher if the new value is enumerated last.

I move this step into a helper, FinishEntry, which calls ValueCount on the open key just before loading. In the example it gets 3 and all three values are read. Passing kUnknownValueCount would also read them all, at a similar cost of one extra registry call. The fresh count is the better use of that call, because its error also tells me whether the key still exists. ListingEntry keeps its valueCount field, which still holds the count from the moment of opening.

Deletion between the two steps matters because LoadValues resets every field before it reads. For an entry removed after its row was read, the present code throws away the name and uninstall command it already had and gets nothing in return. FinishEntry leaves the record alone when ValueCount reports ERROR_KEY_DELETED, closes the key and returns false. Complete ignores that result, so its caller keeps the row values as they were read.

ReadAll does use the result. It returns finished records and nothing else, so a program that is already uninstalled has no place in it, and the row is dropped. For a caller this is a visible difference: the vector can be shorter than the number of rows read. Order is kept for the remaining entries, and when no key changes the records should be the same as today.

Tests can provoke these cases without threads, because the visitor is a natural point at which to change the registry. One should create A, B and C, delete A in the first visit, and expect all three names exactly once. Another should call ReadRows, add a Publisher value, call Complete and expect the publisher in the record. A third should delete the key between those two calls and expect ItemName to be kept and the key closed. An empty root must still make ForEachEntry return true.

@@ -1,6 +1,8 @@
 /*
  * Finds the uninstall entries under the configured registry roots and turns them into arItem
- * records in two steps. ForEachEntry walks each root's direct subkeys and skips containers.
+ * records in two steps. ForEachEntry takes the names of each root's direct subkeys, then opens
+ * them one by one and skips containers. Installers may change the keys meanwhile: a subkey that
+ * comes or goes during the walk does not shift the others.
  * ReadRows builds on it: it loads only the row values and keeps each key open in its ListingEntry.
  * Complete or CompleteForListing later reads the rest and closes the key, so each key is opened
  * once. The file also holds the text for a row's tip, its uninstall column and its letter group,
@@ -12,6 +14,48 @@
 #include "platform/strings.h"
 
 namespace ardmoor {
+
+namespace {
+
+// How often the names of a root are read when its subkeys keep changing during the reading.
+constexpr int kNameAttempts = 3;
+
+// The names of the root's direct subkeys, in enumeration order; nullopt when they cannot be
+// counted. An index names another subkey as soon as one before it is created or deleted, so the
+// names are collected in one quick pass, before any entry is opened. A pass during which the count
+// changed is repeated; after the last attempt its names are taken as they are.
+std::optional<std::vector<std::wstring>> SubkeyNames(const RegKey& root) {
+    auto count = root.SubkeyCount();
+    if (!count) return std::nullopt;
+    std::vector<std::wstring> names;
+    for (int attempt = 1;; ++attempt) {
+        names.clear();
+        names.reserve(*count);
+        // Subkeys are addressed from 1 to the count, inclusive.
+        for (uint32_t i = 1; i <= *count; ++i) {
+            auto name = root.SubkeyNameAt(i);
+            if (name) names.push_back(std::move(*name));
+        }
+        const auto after = root.SubkeyCount();
+        if (!after || *after == *count || attempt == kNameAttempts) return names;
+        count = after;
+    }
+}
+
+// Reads all values of an entry whose key is open, and closes the key. False when the key has been
+// deleted since it was opened: the record then keeps what it holds, because LoadValues would reset
+// it and find nothing to read.
+bool FinishEntry(ListingEntry& entry) {
+    // Counted afresh: LoadValues stops at the count, and entry.valueCount dates from the opening,
+    // so a value written since then would be cut off.
+    const auto count = entry.key->ValueCount();
+    const bool present = count.error() != ERROR_KEY_DELETED;
+    if (present) entry.item.LoadValues(*entry.key, OtherValueSink(), count.value_or(kUnknownValueCount));
+    entry.key.reset();
+    return present;
+}
+
+}  // namespace
 
 std::vector<std::wstring> DefaultUninstallRoots() {
     return {std::wstring(kUninstallPath), std::wstring(kUninstallPathWow32), std::wstring(kUninstallPathUser)};
@@ -50,20 +94,24 @@
     for (const std::wstring& rootPath : roots_) {
         auto root = RegKey::Open(rootPath);
         if (!root) continue;  // a machine without the 32-bit view simply has no such entries
-        const auto count = root->SubkeyCount();
+        const auto names = SubkeyNames(*root);
         // Only a root whose count could not be read is skipped. A root with zero subkeys still
         // sets anyRoot, so an empty listing is told apart from an unreadable one.
-        if (!count) continue;
+        if (!names) continue;
         anyRoot = true;
-        // Subkeys are addressed from 1 to the count, inclusive.
-        for (uint32_t i = 1; i <= *count; ++i) {
-            auto key = root->SubkeyAt(i);
+        // Opened by name, so that subkeys created or deleted while `visit` works neither hide an
+        // entry nor repeat one. A subkey deleted before its turn no longer opens.
+        for (const std::wstring& name : *names) {
+            auto key = root->Subkey(name);
             if (!key) continue;
             // Keys with subkeys of their own are containers, not entries. (Both counts in one call:
             // the value count spares a one-pass reader its closing call.)
             const auto counts = key->SubkeyAndValueCounts();
             if (counts && counts->subkeys > 0) continue;
-            // When the counts cannot be read, the entry is still visited, with kUnknownValueCount.
+            // A key deleted just after it was opened is no entry any more.
+            if (counts.error() == ERROR_KEY_DELETED) continue;
+            // When the counts cannot be read for any other reason, the entry is still visited, with
+            // kUnknownValueCount.
             // A stop by `visit` returns true, because the roots were readable.
             if (!visit(*key, counts ? counts->values : kUnknownValueCount)) return true;
         }
@@ -75,7 +123,8 @@
     bool stopped = false;
     (void)ForEachEntry([&](RegKey& key, uint32_t valueCount) {
         // The key is moved into the entry, so it stays open past this call for Complete. `next`
-        // runs after every entry, the last one included.
+        // runs after every entry, the last one included. valueCount is the count at this moment;
+        // Complete may run much later and counts again.
         ListingEntry& entry = out.emplace_back(ListingEntry{arItem(iconFolder_), std::move(key), valueCount});
         entry.item.LoadRowValues(*entry.key);
         stopped = next && !next();
@@ -89,8 +138,8 @@
 void ListingReader::Complete(ListingEntry& entry) {
     // A closed key makes a second call do nothing, so each entry is completed once.
     if (!entry.key) return;
-    entry.item.LoadValues(*entry.key, OtherValueSink(), entry.valueCount);
-    entry.key.reset();
+    // An entry deleted in the meantime keeps its row values, so the result needs no look here.
+    (void)FinishEntry(entry);
 }
 
 void ListingReader::CompleteForListing(ListingEntry& entry) {
@@ -99,15 +148,15 @@
     entry.key.reset();
 }
 
-// All keys are open at once between the two steps. The records are moved out, and the hollow rows
-// are discarded.
+// All keys are open at once between the two steps. An entry deleted between them is left out. The
+// other records are moved out, and the hollow rows are discarded.
 std::vector<arItem> ListingReader::ReadAll() const {
     std::vector<ListingEntry> rows;
     (void)ReadRows(rows);
     std::vector<arItem> entries;
     entries.reserve(rows.size());
     for (ListingEntry& row : rows) {
-        Complete(row);
+        if (!FinishEntry(row)) continue;
         entries.push_back(std::move(row.item));
     }
     return entries;
